The FTP analyser can say that a data connection is settled, meaning that no later packet on it can change a decision or add a log entry. The FTP tests check verdicts, reasons and log entries, but they do not ask that question. If the answer came too early, a file could pass without its content being judged.

Please cover it for clips, text files, refused transfers, restarted transfers with head checks off, and connections already closed by a 226. Control connections must not be reported as settled. The analyser itself should not change.

The tests I am extending follow a transfer through announcement, command and data, and compare a verdict and a reason at each step. Some of them also read the file log. What none of them does is ask the analyser whether the connection is finished from its point of view, although `Ftp` answers that through `DataFlowSettled` and, for the pipeline, through `Settled`.

The answer matters because a settled flow is a candidate for being passed by the kernel without coming back to the analyser. A wrong verdict shows up in the existing checks at once. A premature "settled" would not, because each packet fed by hand still reaches `Check` and still gets its correct verdict.

The declared contract is precise enough to test. The transfer must have been accepted, passed and logged, its head must have been judged when the head check is on, and no text scan may follow. An FTP data connection can therefore be settled or not depending on the file type, the monitor settings and how far the transfer has got.

I start with a small fixture helper, `DataSettled`, next to `Announced`. It uses the same two hosts, the same client port 40001 and a data port that defaults to 5001. That keeps the question to one short line in the existing tests, and it reads like the helper beside it. It needs no table lock in the test, because `DataFlowSettled` is one of the entry points that take the lock themselves.

Some existing tests already bring a connection into an interesting state, so I sharpen them where they stand. The download of `report.txt` has passed two data packets when I ask, and the answer has to be false, since the text is still being scanned. The refused `tool.EXE` must also be false after its blocked packets, because a refusal is never something to hand over as passed.

The GBK test gives the clearest example of the danger. `Upload("clean \xb0\xa1 text")` returns 0 with reason 0, and the next packet, containing the bytes 81 7f, returns 1 with `PKT_ILLEGAL_TEXT`. Under the present lines an analyser that called the connection settled after the first packet would still satisfy both expectations. With `EXPECT_FALSE(DataSettled())` between them, that mistake fails at the exact point where it would matter.

The appended clip is the positive counterpart. Its 13 bytes begin with an accepted MXF head and already get result 0. Today the test goes straight on to the 226 reply. Asking for true between the two shows that the answer is not simply false everywhere, which the negative checks alone could not tell.

These additions do not show the moment at which the answer changes, so I want one test that walks through a single clip. It asks before the announcement, after the 227, after the `RETR` and after an empty ACK, and expects false each time. The ACK is worth its own step: it belongs to the data connection but carries no byte of the head, so it must not count as the judged start of the file.

After `kMxfHead` the same test expects true in both directions. It then sends the bytes 4d 5a 90 00, which would be refused as the head of a clip, and expects result 0 with the log still holding one entry. That checks the meaning of the promise and not just the flag. If the analyser still had a decision to make on those bytes, the true answer before them would have been wrong.

Reuse of the ports is the next edge. The 226 removes the record, so the answer returns to false, and a fresh 227 for port 5001 must not inherit anything from the clip before it. I let the second transfer, `fake.mxf`, fail on its head: it gets `PKT_FILE_HEAD`, and the connection is unsettled both before and after that refusal.

The settings deserve a table, because the contract depends on them. With heads checked, an MXF head settles a `STOR` of a clip. With heads unchecked, the bytes 4d 5a 90 00 settle it too, and so does a transfer after `REST 4096`, whose first bytes come from the middle of the file. The text file stays open, and its row goes on to send the illegal pair to show why. I set the monitor parameters in each row and reset the analyser and the event logs first, so that no row depends on the one before it.

I considered leaving the text file with its scan switched off in that table as well. The contract suggests that it settles, but I have not checked how the analyser decides that a scan applies, and an expectation here should rest on something firm. I leave that combination out of the work and keep to rows whose outcome follows from the contract and from verdicts that the tests already establish.

The last test goes through `Settled`, since that is the form the pipeline probably uses. It builds `Flow` values for the data and the control connection and expects `FlowKind::Final` for the data flow in either direction once its head has passed. The control flow must yield no value in either direction, because commands there always need judging. A second announced connection on port 5002 and a separate `Ftp` object must stay unsettled, which pins the answer to one record of one analyser.

I prefer this to sending whole packets through `RulesMatch` and reading the final flow it reports. That route also depends on an installed generation and probably on other pipeline conditions, so a failure there would say less about FTP. Because the new test names `FlowKind` directly, I include `flow_marks.h` explicitly, although the other headers already bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "analyser_fixture.h"
 #include "analyser.h"
 #include "content_naming.h"
+#include "flow_marks.h"
 #include "ftp_check.h"
 #include "rules_check.h"
 #include "unjudged_policy.h"
@@ -68,6 +69,10 @@
   }
   static void AddRule(const FileRulesInfo& r) { Send(zeltest::FrameFileRule(r)); }
   bool Announced(uint16_t data_port) { return ftp().IsDataConnection(kS, kC, data_port, 40001); }
+  // Whether nothing later on the data connection can change a decision or add a log entry.
+  bool DataSettled(uint16_t data_port = 5001) {
+    return ftp().DataFlowSettled(kS, kC, data_port, 40001);
+  }
   // The lock is held while the found record is read, since the pointer leads into the analyser's
   // table. -1 means that the connection has no control record.
   int CodeTypeOf(uint16_t ctl = kCtl) {
@@ -123,6 +128,8 @@
   ExpectVerdict(FromClient("RETR report.txt\r\n"), 0, 0);
   ExpectVerdict(Download("quarterly figures\r\n"), 0, 0);
   ExpectVerdict(Download("more figures\r\n"), 0, 0);
+  // Passed so far, but a text is scanned to its end.
+  EXPECT_FALSE(DataSettled());
   ExpectVerdict(Packet(kC, kS, 40001, 5001, ""), 0, 0);  // the client's ACK
 
   auto log = FileLog();
@@ -233,6 +240,7 @@
   // reason is 0 because it was already reported with the command.
   ExpectVerdict(Download("MZ"), 1, 0);
   ExpectVerdict(Packet(kC, kS, 40001, 5001, ""), 1, 0);
+  EXPECT_FALSE(DataSettled());  // a refusal is never handed over as passed
 }
 
 TEST_F(FtpTest, OneFilePerAnnouncedDataConnection) {
@@ -285,6 +293,8 @@
   // b0 a1 is a valid GBK pair. In the next packet 7f follows 81, and 7f is never a second byte in
   // GBK.
   ExpectVerdict(Upload("clean \xb0\xa1 text"), 0, 0);
+  // Were the connection settled here, the pair in the next packet would go unseen.
+  EXPECT_FALSE(DataSettled());
   ExpectVerdict(Upload("bad \x81\x7f pair"), 1, PKT_ILLEGAL_TEXT);
   ExpectVerdict(Upload("more"), 1, 0);
   auto log = FileLog();
@@ -550,6 +560,7 @@
   FromServer(k227);
   ExpectVerdict(FromClient("APPE clip.mxf\r\n"), 0, 0);
   ExpectVerdict(Upload(std::string("\x06\x0e\x2b\x34\x02\x05\x01\x01 clip", 13)), 0, 0);
+  EXPECT_TRUE(DataSettled());  // the head was the last thing to judge in a clip
   FromServer("226 Transfer complete.\r\n");
 
   FromServer(k227);
@@ -616,6 +627,114 @@
   // The same command as before, now with a new data record and no REST in front of it: had the
   // offset stayed, this would be refused too.
   ExpectVerdict(FromClient("RETR a.mxf\r\n"), 0, 0);
+}
+
+// The first bytes of a clip, with a head that its type allows.
+const std::string kMxfHead("\x06\x0e\x2b\x34\x02\x05\x01\x01 clip", 13);
+
+// A settled data connection may pass without being judged again, so the answer
+// must not come before the head was seen, nor outlive the transfer.
+TEST_F(FtpTest, DataConnectionSettlesOnceItsHeadHasPassed) {
+  EXPECT_FALSE(DataSettled());  // nothing announced yet
+  FromServer(k227);
+  EXPECT_FALSE(DataSettled());  // announced, but no file named
+  ExpectVerdict(FromClient("RETR clip.mxf\r\n"), 0, 0);
+  EXPECT_FALSE(DataSettled());  // only the name was judged
+  // An empty ACK belongs to the data connection but shows nothing of the head.
+  Packet(kC, kS, 40001, 5001, "");
+  EXPECT_FALSE(DataSettled());
+
+  ExpectVerdict(Download(kMxfHead), 0, 0);
+  EXPECT_TRUE(DataSettled());
+  EXPECT_TRUE(ftp().DataFlowSettled(kC, kS, 40001, 5001));  // either direction
+  ASSERT_EQ(FileLog().size(), 1u);
+  // The promise holds: bytes that would be refused as a head pass further on, and the log does not
+  // grow.
+  ExpectVerdict(Download(std::string("MZ\x90\x00", 4)), 0, 0);
+  EXPECT_EQ(FileLog().size(), 1u);
+  EXPECT_TRUE(DataSettled());
+
+  FromServer("226 Transfer complete.\r\n");
+  EXPECT_FALSE(DataSettled());
+
+  // The same ports announced again start from nothing.
+  FromServer(k227);
+  ExpectVerdict(FromClient("RETR fake.mxf\r\n"), 0, 0);
+  EXPECT_FALSE(DataSettled());
+  ExpectVerdict(Download(std::string("MZ\x90\x00", 4)), 1, PKT_FILE_HEAD);
+  EXPECT_FALSE(DataSettled());
+}
+
+// What is still to be judged after the first data packet depends on the file's
+// type and on the checks that are switched on.
+TEST_F(FtpTest, SettlingDependsOnTheChecksThatApply) {
+  const struct {
+    const char* what;
+    const char* rest;
+    const char* command;
+    int head;
+    std::string first;
+    bool settled;
+  } cases[] = {
+      {"clip, heads checked", "", "STOR clip.mxf\r\n", 1, kMxfHead, true},
+      {"clip, heads unchecked", "", "STOR clip.mxf\r\n", 0, std::string("MZ\x90\x00", 4), true},
+      {"restarted clip, heads unchecked", "REST 4096\r\n", "STOR clip.mxf\r\n", 0,
+       "middle of the clip", true},
+      {"text, scanned to its end", "", "STOR gbk.txt\r\n", 1, "clean \xb0\xa1 text", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ftp().Reset();
+    ResetEventLogs();
+    Send(zeltest::FrameMonitorParam(Monitor(c.head, 1)));
+    FromServer(k227);
+    if (c.rest[0]) FromClient(c.rest);
+    ExpectVerdict(FromClient(c.command), 0, 0);
+    ExpectVerdict(Upload(c.first), 0, 0);
+    EXPECT_EQ(DataSettled(), c.settled);
+    if (c.settled) {
+      // The recorder keeps the entries of earlier cases, so only the growth counts.
+      size_t logged = FileLog().size();
+      ExpectVerdict(Upload("later bytes"), 0, 0);
+      EXPECT_EQ(FileLog().size(), logged);
+    } else {
+      // The reason for holding back: a later packet can still be refused.
+      ExpectVerdict(Upload("bad \x81\x7f pair"), 1, PKT_ILLEGAL_TEXT);
+      EXPECT_FALSE(DataSettled());
+    }
+  }
+}
+
+// The same answer as the Analyser interface gives it: a flow kind for the
+// settled data connection, nothing for its control connection or for others.
+TEST_F(FtpTest, OnlyTheSettledDataFlowIsFinal) {
+  auto flow = [](uint32_t src, uint32_t dst, uint16_t sport, uint16_t dport) {
+    Flow f;
+    f.saddr = src;
+    f.daddr = dst;
+    f.sport = sport;
+    f.dport = dport;
+    return f;
+  };
+  const Flow data = flow(kC, kS, 40001, 5001);
+  FromServer(k227);
+  FromServer("227 (192,168,1,20,19,138)\r\n", 40002);  // port 5002, no transfer on it
+  ExpectVerdict(FromClient("STOR clip.mxf\r\n"), 0, 0);
+  EXPECT_FALSE(ftp().Settled(data).has_value());
+
+  ExpectVerdict(Upload(kMxfHead), 0, 0);
+  EXPECT_TRUE(ftp().Settled(data) == FlowKind::Final);
+  EXPECT_TRUE(ftp().Settled(flow(kS, kC, 5001, 40001)) == FlowKind::Final);
+
+  // Further commands may follow on the control connection, so it is never final.
+  EXPECT_FALSE(ftp().Settled(flow(kC, kS, kCtl, 21)).has_value());
+  EXPECT_FALSE(ftp().Settled(flow(kS, kC, 21, kCtl)).has_value());
+  EXPECT_FALSE(DataSettled(5002));
+  Ftp other;
+  EXPECT_FALSE(other.Settled(data).has_value());
+
+  FromServer("226 Transfer complete.\r\n");
+  EXPECT_FALSE(ftp().Settled(data).has_value());
 }
 
 // The pipeline on one whole IPv4 packet whose bytes it may change.
